The dialog model tests mostly check what a dialog reports, and say little about the bytes its OK moves. A saved range is checked by its length alone, and no saved file is loaded back. Please cover the contents: a format picked by hand, the three clear modes, a positive offset, a saved range, and a whole buffer saved in each listed format and opened again. Also cover recovery: a refused field must leave the buffer or earlier file alone and start no print job, and OK must work once the field is corrected or a vanished file is chosen again.

The reversed-range save test shows the weakness best. It saves 0x0200 down to 0x0100 from an untouched buffer and then compares only the file size with 0x101. That proves the two ends are counted correctly, but not that the bytes come from the right addresses. A fault that writes 257 bytes starting at 0x0000 would give the same size and go unnoticed.

With data in the buffer, the same input tells much more. I put "first" at 0x0100 and "last" at 0x01FD, so the final character sits at 0x0200, the inclusive upper end. The file must then start with "first" and end with "last". A range shifted by one address still has 0x101 bytes, yet it fails both new checks. The size check stays as it is, because it reports a wrong length more plainly than a text comparison does.

The open tests have a similar gap. An offset of -256 is followed into the buffer, but the opposite direction is not. With the four-byte file "abcd", the range 0x0001 to 0x0002 and the offset "512", I expect 'b' at 0x0201 and 'c' at 0x0202. The cells on either side, 0x0200 and 0x0203, must stay zero, and so must the first four cells. This catches an offset applied with the wrong sign as well as a range that is one byte too wide.

The clear mode matters only through what it leaves in the cells the file does not reach. I load "abc" three times, each time after writing 0x55 to 0x0003 and to the last address. With None both cells must still hold 0x55, with Zeros they must hold 0x00, and with Ones 0xFF. Checking the last address as well as the cell next to the data separates a clear of the whole buffer from one that covers only the neighbourhood of the file.

The format list needs a test in which the user overrides the detected entry. An Intel HEX file is offered as Intel HEX first and Binary second. When index 1 is chosen, the buffer must receive the characters of the records themselves from 0x0000 on, starting with the colon. If Ok used the detected format regardless, it would decode the record and place 01 02 03 04 at 0x0010, so the comparison would fail at the first byte.

Refusals deserve more than a message check, since the user's next step is to correct the field and press OK again. In the open test the buffer starts with "keep", the clear mode is Ones and the low field is "100h". Ok must return Refused with one kBadNumber box, and "keep" must survive, which also shows that the clear does not run before the fields are accepted. After the low field becomes "0x0002", the load must succeed and leave two 0xFF cells followed by "cd".

The save dialog gets the same treatment, with an earlier file at stake. The neighbouring test refuses a range and checks that big.bin does not exist afterwards, but this says nothing about a file that was there before. I start with a file containing "earlier", then try "100h" as the low field and after that 0x10000 as the high field. Both calls must return false, each with its own message, and the file must still read "earlier". Once the high field is 0xFFFF, the range is the last cell alone, and the file must hold exactly the "Z" stored there.

For printing, a malformed From field must give no job and one box. Changing it to 0xFFFF, with the To field left at its default, gives a range of one cell at the top of the buffer. That is the largest address accepted, one below the 0x10000 that the dialog refuses as too big. The job must then carry 16 bytes per row, the dialog's initial value, and the start line must show the same address twice.

A file that disappears after it was chosen makes Ok fail. What happens when the file returns is also worth pinning down, because a model that stayed disabled would force the user to restart the dialog. I write "abc", choose it, remove it and expect Failed, then write "xyz" under the same name and choose it again. OK must be enabled and the buffer must start with "xyz". I do not check what Ok does between the file's return and the second choice, since that is not the behaviour I want to fix here.

The round trip connects the two dialogs. I mark the start, the middle and the end of the buffer, save the whole of it in each format from SaveFileDialog::Formats(), and open each file with a fresh OpenFileDialog into a fresh MemoryBuffer. The first offered format must be the one that was saved, and all 0x10000 bytes must match. Taking the list from the dialog rather than spelling it out means that a format added later is covered without touching this test.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of 65536 bytes each, which hides the useful part of the failure. The format's display name is streamed into the message, and it is enough to show which format went wrong. A separate buffer for loading matters too: loading back into the source buffer would pass even if the load changed nothing.

I considered comparing the text formats against literal file contents. That would fix record lengths, headers and line layout inside a test of dialog models, where those details probably do not belong. The round trip states what the user relies on and leaves the layout free. Its limit is that a matching error in both writer and reader would cancel out, so it does not replace tests of the formats themselves.

Most of these cases need to put a short text into the buffer or read one back, so two small helpers are justified. PutText uses SetByte, which stores into the implemented, writable cells of a new buffer. BufferText collects GetByte results into a std::string, so the expected value can be written exactly like the file's content. The conversion through unsigned char in PutText makes explicit that characters above 0x7F go in as their byte values.

The comment above kBadNumber names RefusedFieldsShowTheirMessage as the test that expects the text. With save and print tests relying on it as well, that sentence becomes too narrow, so it has to mention all three groups. The tests remain independent of each other, since each gets its own recorders, and nothing in the dialogs has to change. The expectations rest on the behaviour the headers state; the round trip leans most on the readers and writers behind them, so it is the first place to look if a format changes.

@@ -37,7 +37,7 @@
 using testing::TempFolder;
 
 // The text every refused address or offset field shows, word for word;
-// RefusedFieldsShowTheirMessage expects it once for each refused call.
+// the open, save and print tests expect it once for each refused call.
 constexpr char kBadNumber[] = "To Enter Address Value in Hexadecimal format prefix 0x must be use.";
 
 void WriteFile(const std::filesystem::path& path, const std::string& content)
@@ -46,6 +46,20 @@
     // and closed at the end of this statement, so the file is complete before the next line of a
     // test reads it.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Stores `text` in the buffer from `first` on, one character per cell.
+void PutText(MemoryBuffer& buffer, int first, const std::string& text)
+{
+    for (const char c : text) buffer.SetByte(first++, static_cast<unsigned char>(c));
+}
+
+// `count` buffer bytes from `first` on, as a string that compares directly with file content.
+std::string BufferText(const MemoryBuffer& buffer, int first, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(buffer.GetByte(first + i)));
+    return text;
 }
 
 // Each test gets fresh members, built in declaration order: an empty temp folder, a new buffer,
@@ -105,6 +119,18 @@
     // The record puts the four bytes 01 02 03 04 at 0x0010 to 0x0013, so 0x0013 holds 0x04.
     ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Loaded);
     EXPECT_EQ(buffer.GetByte(0x0013), 0x04);
+}
+
+TEST_F(OpenFileDialogTest, AFormatPickedByHandIsReadInsteadOfTheDetectedOne)
+{
+    const std::string records = ":0400100001020304E2\r\n:00000001FF\r\n";
+    WriteFile(folder / "image.hex", records);
+    ASSERT_TRUE(dialog.ChoosePath((folder / "image.hex").string(), boxes));
+    ASSERT_EQ(dialog.Formats(), (std::vector<std::string>{"Intel HEX", "Binary"}));
+    dialog.SetFormatIndex(1);
+    // Read as Binary, the characters of the records are the data, from address 0 on.
+    ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Loaded);
+    EXPECT_EQ(BufferText(buffer, 0x0000, static_cast<int>(records.size())), records);
 }
 
 TEST_F(OpenFileDialogTest, AMissingFileKeepsTheFormatsAndDisablesOk)
@@ -220,6 +246,42 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadNumber, kBadNumber}));
 }
 
+TEST_F(OpenFileDialogTest, TheClearModeDecidesWhatTheCellsBeyondTheFileHold)
+{
+    WriteFile(folder / "short.bin", "abc");
+    const std::vector<std::pair<ClearMode, int>> modes{
+        {ClearMode::None, 0x55}, {ClearMode::Zeros, 0x00}, {ClearMode::Ones, 0xFF}};
+    for (const auto& [mode, rest] : modes) {
+        buffer.SetByte(0x0003, 0x55);
+        buffer.SetByte(0xFFFF, 0x55);
+        ASSERT_TRUE(dialog.ChoosePath((folder / "short.bin").string(), boxes));
+        dialog.SetClear(mode);
+        ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Loaded);
+        EXPECT_EQ(BufferText(buffer, 0x0000, 3), "abc");
+        EXPECT_EQ(buffer.GetByte(0x0003), rest) << static_cast<int>(mode);
+        EXPECT_EQ(buffer.GetByte(0xFFFF), rest) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(OpenFileDialogTest, ARefusedFieldLoadsNothingUntilItIsCorrected)
+{
+    PutText(buffer, 0x0000, "keep");
+    WriteFile(folder / "image.bin", "abcd");
+    ASSERT_TRUE(dialog.ChoosePath((folder / "image.bin").string(), boxes));
+    dialog.SetLoadEntireFile(false);
+    dialog.SetClear(ClearMode::Ones);
+    dialog.SetLowText("100h");
+    dialog.SetHighText("0x0003");
+    // The refusal comes before the clear, so the buffer keeps its bytes.
+    EXPECT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Refused);
+    EXPECT_EQ(BufferText(buffer, 0x0000, 4), "keep");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadNumber}));
+
+    dialog.SetLowText("0x0002");
+    ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Loaded);
+    EXPECT_EQ(BufferText(buffer, 0x0000, 4), "\xFF\xFF" "cd");
+}
+
 TEST_F(OpenFileDialogTest, AnOffsetOfMinus256PlacesTheRangeAtTheStartOfTheBuffer)
 {
     std::string bytes(0x200, '\0');
@@ -243,6 +305,20 @@
     EXPECT_EQ(status.Texts().back(), "Read file complete");
 }
 
+TEST_F(OpenFileDialogTest, APositiveOffsetMovesTheRangeUpTheBuffer)
+{
+    WriteFile(folder / "image.bin", "abcd");
+    ASSERT_TRUE(dialog.ChoosePath((folder / "image.bin").string(), boxes));
+    dialog.SetLoadEntireFile(false);
+    dialog.SetLowText("0x0001");
+    dialog.SetHighText("0x0002");
+    dialog.SetOffsetText("512");
+    // File addresses 1 and 2 land on 0x0201 and 0x0202; the cells around them stay 0.
+    ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Loaded);
+    EXPECT_EQ(BufferText(buffer, 0x0200, 4), std::string("\0bc\0", 4));
+    EXPECT_EQ(BufferText(buffer, 0x0000, 4), std::string(4, '\0'));
+}
+
 TEST_F(OpenFileDialogTest, AFileRemovedAfterItWasChosenFailsAndDisablesOk)
 {
     WriteFile(folder / "soon gone.bin", "abc");
@@ -254,6 +330,21 @@
     EXPECT_FALSE(dialog.OkEnabled());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"File not Accessible or not Exist!"}));
     for (const auto& line : status.Texts()) EXPECT_NE(line, "Read file complete");
+}
+
+TEST_F(OpenFileDialogTest, AFileThatComesBackIsLoadedOnceItIsChosenAgain)
+{
+    const auto path = folder / "back again.bin";
+    WriteFile(path, "abc");
+    ASSERT_TRUE(dialog.ChoosePath(path.string(), boxes));
+    std::filesystem::remove(path);
+    ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Failed);
+
+    WriteFile(path, "xyz");
+    ASSERT_TRUE(dialog.ChoosePath(path.string(), boxes));
+    EXPECT_TRUE(dialog.OkEnabled());
+    ASSERT_EQ(dialog.Ok(buffer, status, boxes), OpenResult::Loaded);
+    EXPECT_EQ(BufferText(buffer, 0x0000, 3), "xyz");
 }
 
 class SaveFileDialogTest : public ::testing::Test {
@@ -302,6 +393,9 @@
 
 TEST_F(SaveFileDialogTest, AReversedRangeIsTurnedRound)
 {
+    // The texts touch both ends of the range: "last" ends at 0x0200.
+    PutText(buffer, 0x0100, "first");
+    PutText(buffer, 0x01FD, "last");
     dialog.FileChosen((folder / "part.bin").string(), 3);
     dialog.SetSaveEntireBuffer(false);
     dialog.SetLowText("0x0200");
@@ -310,6 +404,9 @@
     // bytes.
     ASSERT_TRUE(dialog.Ok(buffer, status, boxes));
     EXPECT_EQ(std::filesystem::file_size(folder / "part.bin"), 0x101u);
+    const std::string written = testing::ReadFileBytes(folder / "part.bin");
+    EXPECT_TRUE(written.starts_with("first"));
+    EXPECT_TRUE(written.ends_with("last"));
 }
 
 TEST_F(SaveFileDialogTest, ARangeBeyondTheBufferIsRefusedAndNothingWritten)
@@ -324,6 +421,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "big.bin"));
 }
 
+TEST_F(SaveFileDialogTest, ARefusedFieldKeepsTheEarlierFileUntilItIsCorrected)
+{
+    const auto path = folder / "last cell.bin";
+    WriteFile(path, "earlier");
+    PutText(buffer, 0xFFFF, "Z");
+    dialog.FileChosen(path.string(), 3);
+    dialog.SetSaveEntireBuffer(false);
+    dialog.SetLowText("100h");
+    EXPECT_FALSE(dialog.Ok(buffer, status, boxes));
+    dialog.SetLowText("0xFFFF");
+    dialog.SetHighText("0x10000");
+    EXPECT_FALSE(dialog.Ok(buffer, status, boxes));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadNumber, "Too big Address value"}));
+    EXPECT_EQ(testing::ReadFileBytes(path), "earlier");
+
+    // 0xFFFF is the last address accepted; the range is then that one cell.
+    dialog.SetHighText("0xFFFF");
+    ASSERT_TRUE(dialog.Ok(buffer, status, boxes));
+    EXPECT_EQ(testing::ReadFileBytes(path), "Z");
+}
+
 TEST_F(SaveFileDialogTest, AFailedWriteSaysWhyAndCountsAsNotSaved)
 {
     dialog.FileChosen((folder / "missing folder" / "new.zef").string(), 1);
@@ -332,6 +450,32 @@
     EXPECT_FALSE(dialog.Ok(buffer, status, boxes));
     ASSERT_FALSE(status.lines.empty());
     EXPECT_EQ(status.lines.back().kind, StatusKind::Error);
+}
+
+// What the save dialog writes, the open dialog recognises and loads back byte for byte.
+TEST_F(SaveFileDialogTest, AWholeBufferSavedInAnyFormatIsLoadedBackUnchanged)
+{
+    PutText(buffer, 0x0000, "first");
+    PutText(buffer, 0x1234, "middle");
+    PutText(buffer, 0xFFFC, "last");
+    const std::string saved = BufferText(buffer, 0x0000, 0x10000);
+    for (const FileFormat format : SaveFileDialog::Formats()) {
+        const std::string name(FileFormatDisplayName(format));
+        const auto path = folder / ("whole." + std::string(FileFormatExtension(format)));
+        dialog.FileChosen(path.string(), 1);
+        dialog.SetFormat(format);
+        ASSERT_TRUE(dialog.Ok(buffer, status, boxes)) << name;
+
+        // A second buffer, so that a load that changes nothing cannot pass.
+        MemoryBuffer loaded;
+        OpenFileDialog reader;
+        ASSERT_TRUE(reader.ChoosePath(path.string(), boxes)) << name;
+        ASSERT_FALSE(reader.Formats().empty()) << name;
+        EXPECT_EQ(reader.Formats().front(), name);
+        ASSERT_EQ(reader.Ok(loaded, status, boxes), OpenResult::Loaded) << name;
+        // Not EXPECT_EQ, which would print both 64 KiB strings.
+        EXPECT_TRUE(BufferText(loaded, 0x0000, 0x10000) == saved) << name;
+    }
 }
 
 // A read-only file that root could replace all the same is replaced only after a Yes.
@@ -411,5 +555,23 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Too big Address value"}));
 }
 
+TEST(PrintDialogModel, ARefusedAddressStartsNoJobUntilItIsCorrected)
+{
+    RecordingBoxes boxes;
+    PrintDialog dialog(MemoryBuffer::kLastAddress);
+    dialog.SetFromText("100h");
+    EXPECT_FALSE(dialog.Ok(boxes));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kBadNumber}));
+
+    // With To left at its default, the range is the buffer's last cell alone.
+    dialog.SetFromText("0xFFFF");
+    const auto job = dialog.Ok(boxes);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->range, (AddressRange{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(job->bytesPerRow, 16);
+    EXPECT_EQ(PrintStartLine(job->range, "Laser"), "Printing buffer : 0xFFFF-0xFFFF -> Laser");
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
 } // namespace
 } // namespace zav
